The benchmarks time how long a vertex track file takes to load, but not how long it takes to play, although playback is the cost that recurs every frame. Please measure sampling for the same two file shapes that are loaded today. The numbers must also be trustworthy. The linear key benchmark lets its playback time grow without limit, so a long run drifts into float values too coarse for the step and ends up sampling a single moment. A vertex track file that fails to load should show up as a benchmark error, not as a very fast load.

LoadVertexTracks is the only benchmark that touches vertex data. It builds a file, registers its folder, and times construction plus Init. Nothing measures what happens afterwards, when a player asks the loaded animation for a pose. SampleLinearKeys does time Sample, but its keys carry only a translation and a rotation. The per-sample cost of blending a mesh's worth of floats is therefore unknown, and it probably dominates once a vertex animation is on screen.

The sampling loop has its own weakness, and I do not want to copy it into a second benchmark. The variable t starts at 0 and gains 0.37f on each iteration, and the comment beside it says it is never wrapped. A float at 8388608 has a spacing of 1 between neighbouring values, so adding 0.37 rounds back to the same number. From there on every iteration samples the same instant. Well before that, between 2097152 and 4194304, the spacing is 0.25 and the effective step is already 0.25 instead of 0.37.

That point is within reach. The sum needs a little over 20 million iterations to get there, and a call that costs tens of nanoseconds can run that often in an ordinary measurement. The looped Sample still returns a pose, so nothing fails visibly. The benchmark merely stops walking through the keys, which matters most with 1000 keys, where the search for the right pair is the interesting part.

I put the loop into one helper, TimeSampling, which takes the state and any Animation, and both sampling benchmarks use it. It restarts the time after twice the length. Keeping the time within a single length would be simpler to describe, but then the wrap inside Sample would hardly ever run, and today's benchmark passes loop as true and exercises that path constantly. With two lengths, about half of the samples lie past the end and half lie inside.

With 2 keys the length is 1, because key i sits at time i. The present loop samples 0, 0.37, 0.74, 1.11 and so on without end, so after the first three samples every call lies past the last key. With the helper the limit is 2. The sixth step brings t to about 2.22, which becomes about 0.22, and the samples keep moving over the span. With 1000 keys the limit is 1998, so the time stays small enough for the step of 0.37 to remain accurate. The numbers for SampleLinearKeys may shift slightly, since the mix of wrapped and unwrapped times changes and each iteration gains a comparison.

For the vertex benchmark I want exactly the files that the load benchmark uses, so that the two results describe the same data. The code that writes the records becomes AddVertexTrackFile, which takes a TempFolder, writes the file, registers the folder and returns the relative name. The caller owns the folder, because the folder is removed when its object goes and the name has to resolve while the benchmark loads. The bytes, the file names and the registration stay as they are, so LoadVertexTracks loads the same input as before.

Building keys in memory with SetVertexData would avoid the temporary folder altogether. I decide against it because I would then have to choose how the floats are laid out in each key, and a guess that differs from the loader would time something no real animation contains. Loading the file lets the loader decide, and the setup cost stays outside the timed loop.

Failure needs attention in both vertex benchmarks. HGEAnimation::Init leaves the animation not valid when loading fails, and the present loop never looks. A broken file would be timed as a load and still credited with tracks times records items per iteration, which reads as a spectacular improvement. LoadVertexTracks now checks IsValid after Init, calls SkipWithError and leaves the loop. The check sits inside the timed region, but next to reading 60,000 records it should be negligible.

SampleVertexTracks has a stricter condition, because a valid animation that yields no vertex data would also be pointless to time. Before the loop it samples at half the length and requires both a true result and a non-empty vertexData. For 100 records the length is 3.3 seconds and the midpoint is 1.65, which lies between record 49 at about 1.633 and record 50 at about 1.667. For 600 records the midpoint is about 9.983, between records 299 and 300. In both shapes the probe falls between two keys and does not depend on how an exact key time is treated. If the load failed, there should be no keys to pair, so the same test covers that case.

The KeyValue stays local to each iteration, as in the present linear loop. For vertex tracks this means that the allocation of the vertexData buffer is probably part of the measured cost. That is the price for a caller that starts with a fresh value, and it keeps the two sampling benchmarks comparable. The item rate of the new benchmark counts tracks per sample, not records, because a sample blends two moments and does not walk the whole file.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both shapes of SampleVertexTracks should report a time and no error, and SampleLinearKeys should still run with 2, 30 and 1000 keys. Temporarily damaging the header that AddVertexTrackFile writes should make both vertex benchmarks report their error text. I still have to check that the loader rejects such a header by leaving the animation not valid, as its declaration says, and not by throwing.

@@ -1,5 +1,5 @@
-// Sampling cost of key-framed animations and load time of animation files with
-// vertex tracks (the loader is sized for 60,000 vertex records).
+// Sampling cost of key-framed animations, and load time and sampling cost of animation
+// files with vertex tracks (the loader is sized for 60,000 vertex records).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Plays a looped animation in steps of 0.37 s. The time starts over after two lengths: about half
+// of the samples need the wrap inside Sample, and t stays small enough for the step to count.
+void TimeSampling(benchmark::State& state, const EngineCore::Animation& animation)
+{
+    const float limit = 2 * animation.GetLength();
+    float t = 0;
+    for (auto _ : state) {
+        EngineCore::AnimationKey::KeyValue value;
+        benchmark::DoNotOptimize(animation.Sample(t, true, value));
+        t += 0.37f;
+        if (t >= limit)
+            t -= limit;
+    }
+}
 
 void SampleLinearKeys(benchmark::State& state)
 {
@@ -24,14 +39,7 @@
         key.SetRotation(EngineCore::D3DXQUATERNION{0, 0, 0, 1});
         animation.AddAnimationKey(key, float(i));
     }
-    float t = 0;
-    for (auto _ : state) {
-        EngineCore::AnimationKey::KeyValue value;
-        benchmark::DoNotOptimize(animation.Sample(t, true, value));
-        // t is never wrapped: with 2 keys it reaches 1.11 on the fourth sample and is already past
-        // the last key at 1.
-        t += 0.37f;
-    }
+    TimeSampling(state, animation);
 }
 BENCHMARK(SampleLinearKeys)->Arg(2)->Arg(30)->Arg(1000);
 
@@ -56,11 +64,11 @@
     using MobrixCore::HGEAnimation::Init;
 };
 
-// `tracks` mesh nodes with `records` records each at a shared 30-per-second clock.
-void LoadVertexTracks(benchmark::State& state)
+// Writes a file of `tracks` mesh nodes with `records` records each at a shared 30-per-second clock.
+// Returns the name to load it by, which resolves while `folder` lives.
+std::string AddVertexTrackFile(const TestSupport::TempFolder& folder, uint32_t tracks,
+                               uint32_t records)
 {
-    const uint32_t tracks = static_cast<uint32_t>(state.range(0));
-    const uint32_t records = static_cast<uint32_t>(state.range(1));
     // The explicit length of 17 keeps the literal's bytes exactly as the file header.
     std::string file("kT.animation.bin", 17);
     Append(file, 0);
@@ -77,15 +85,26 @@
             AppendFloat(file, float(r));
             AppendFloat(file, 0);
         }
-    TestSupport::TempFolder folder;
     const std::string name = "bench/" + std::to_string(tracks) + "x" + std::to_string(records) + ".bin";
     folder.WriteFile(name, file);
-    // Registering the temporary folder lets the relative name resolve; the folder lives until the
-    // loop ends.
+    // Registering the temporary folder lets the relative name resolve.
     EngineCore::FileSystem::Instance().AddDirectory(folder.Path());
+    return name;
+}
+
+void LoadVertexTracks(benchmark::State& state)
+{
+    const uint32_t tracks = static_cast<uint32_t>(state.range(0));
+    const uint32_t records = static_cast<uint32_t>(state.range(1));
+    TestSupport::TempFolder folder;
+    const std::string name = AddVertexTrackFile(folder, tracks, records);
     for (auto _ : state) {
         LoadableAnimation animation(name);
         animation.Init();
+        if (!animation.IsValid()) {
+            state.SkipWithError("the vertex track file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(animation.GetLength());
     }
     // Both argument pairs total 60,000 records per load, so their rates compare directly.
@@ -93,6 +112,25 @@
 }
 BENCHMARK(LoadVertexTracks)->Args({100, 600})->Args({600, 100})->Unit(benchmark::kMillisecond);
 
+// Playback of the same files; the item rate counts mesh nodes per sample, not records.
+void SampleVertexTracks(benchmark::State& state)
+{
+    const uint32_t tracks = static_cast<uint32_t>(state.range(0));
+    const uint32_t records = static_cast<uint32_t>(state.range(1));
+    TestSupport::TempFolder folder;
+    LoadableAnimation animation(AddVertexTrackFile(folder, tracks, records));
+    animation.Init();
+    // Half the length lies between two records; without vertex data there is nothing to time.
+    EngineCore::AnimationKey::KeyValue value;
+    if (!animation.Sample(animation.GetLength() / 2, true, value) || value.vertexData.empty()) {
+        state.SkipWithError("the vertex tracks gave no sample");
+        return;
+    }
+    TimeSampling(state, animation);
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(SampleVertexTracks)->Args({100, 600})->Args({600, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
